The encoding tests check that a $POGNS sentence stays on one line, but only with line breaks in the value. The header promises the same for the name, and no row covers that. oneLineValue, which returns the value as a sentence carries it, is not tested at all. Please cover both: line breaks in a name, alone and together with breaks in the value, and oneLineValue by itself and in agreement with the sentence that gets built. A stray line feed ends a sentence early for the device, so a regression here should fail a test.

The sentence test feeds a name and a value to configurationSentence and compares the bytes with an expected $POGNS line. It then states the rule in general form: the built sentence has exactly one line feed, and it contains no carriage return. Those two checks apply to every row, so they are only as strong as the rows themselves.

The rows do put line breaks in the value. The names, however, are clean words such as Reg, APN and BTname. The header says that line breaks in the name and the value are dropped, because the device takes every line feed as the end of a sentence. Half of that promise therefore has no check behind it. If configurationSentence stopped cleaning the name, the present rows would still pass.

The second gap is oneLineValue. The header declares it as the function that returns the value as a sentence carries it, without line breaks. The test class has slots for reading device text, for writing it and for building the sentence, but none of them calls oneLineValue. Other code probably uses it to compare what an editor holds with what the device reports back, though I would have to check that. If so, an error there would not show up in the sentence test, because the two functions could drift apart unnoticed.

I want to close both gaps in this one test file, since the behaviour is already specified and nothing in the program needs to change. The smallest option would be to add names with line breaks to the sentence rows and stop there. That would leave oneLineValue covered at best indirectly, and only if configurationSentence happens to call it. A table of its own makes a failure point at the right function.

For that table I follow the existing pattern of a _data function and a short body, and I call the test valueLosesItsLineBreaks. Its columns are the raw value and the remaining line. Plain text, an empty value, "a,b=c" and a value with a non-ASCII letter must come back unchanged. The other rows place breaks at the end, at the start and inside, and one value consists of nothing but breaks.

Two rows show the intended result clearly. The value "D-KABC\r\n" must come back as "D-KABC". The value "web\n\nmobile" must come back as "webmobile", with both line feeds gone and no space in their place. I take these expectations from the rule that the sentence rows already state, namely that every CR and LF in the value is removed, and from the header's description of oneLineValue. I add no row with leading or trailing spaces, because neither source says outright what happens to them.

The body of the new test also passes the expected line through oneLineValue a second time and expects it back unchanged. This is cheap and follows directly from the rule, since text without breaks has nothing left to lose. It matters if a value is cleaned once for a comparison and again when the sentence is built, because both paths must then arrive at the same text.

In the sentence table I add names with line breaks. Take the name "AP\r\nN" with the value "web". Today no row holds such a name, so the test says nothing about it. With the new row the expected bytes are "$POGNS,APN=web\n". If the name were passed through untouched, the result would be "$POGNS,AP\r\nN=web\n", which has two line feeds. The device would then take the sentence as finished before it reached the equals sign. The exact comparison would catch that at once, and the count of line feeds explains why it is wrong.

The other name rows have a line feed at the end of "Reg\n", which is the likely leftover of reading a line, and line breaks in the name and the value at once. The combined row guards against a version that cleans one argument and forgets the other. I also add a value that ends in a single line feed, beside the existing row with a trailing carriage return. That is the case in which an uncleaned value would produce a second line feed right before the one that ends the sentence.

To tie the two functions together, the sentence body gets one more check: the built sentence must end with an equals sign, the UTF-8 form of oneLineValue(value), and a line feed. For the value "a,b=c" the expected ending is "=a,b=c\n", so an equals sign inside the value does no harm. For an empty value the ending is "=\n". This check could not replace the exact comparison, because it does not look at the name or the prefix, so it only adds to it. I build the ending in a QByteArray first, which keeps the call to endsWith simple.

Two comments need attention. The one at the top of the file describes the groups of tests and says that the expected results are computed in the _data functions. The new ending is derived in a test body, so that statement would no longer be quite true, and the description would also miss a group. The comment in sentenceIsOneLine_data describes the form of a sentence, and it should now say that line breaks are dropped from both parts.

Nothing existing gets weaker: the three checks in the sentence body stay as they are and also run over the new rows. The test needs no new include, because valueencoding.h already declares oneLineValue, and QByteArray and QString are in use here. What remains to confirm is that the whole table passes against the current implementation, which I expect from the header's wording. If a name row failed, it would reveal a real breach of the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the tracktune encoding functions, with no window or event loop, hence
  * QTEST_APPLESS_MAIN. One group reads device text into editor state: a list index, a signed number
- * or a bit mask. Another writes that state back as device text. The last builds the one-line
- * $POGNS sentence that sets a parameter. The expected results are computed in the _data functions,
- * so each test body only compares.
+ * or a bit mask. Another writes that state back as device text. A third takes the line breaks out
+ * of a value, and the last builds the one-line $POGNS sentence that sets a parameter. The expected
+ * results stand in the _data functions, and the test bodies compare with them; the sentence test
+ * also compares the end of its sentence with what oneLineValue returns.
  */
 #include "config/valueencoding.h"
 
@@ -27,6 +28,8 @@
     void deviceTextReadsAsEditorState();
     void editorStateWritesAsDeviceText_data();
     void editorStateWritesAsDeviceText();
+    void valueLosesItsLineBreaks_data();
+    void valueLosesItsLineBreaks();
     void sentenceIsOneLine_data();
     void sentenceIsOneLine();
 };
@@ -147,10 +150,51 @@
     QCOMPARE(written, expected);
 }
 
+void ValueEncodingTest::valueLosesItsLineBreaks_data()
+{
+    // Only CR and LF are taken out, wherever they stand, and nothing is put in their place.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("text") << "D-KABC"
+                          << "D-KABC";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("comma and = unchanged") << "a,b=c"
+                                           << "a,b=c";
+    QTest::newRow("UTF-8") << QStringLiteral("Z\u00fcrich") << QStringLiteral("Z\u00fcrich");
+    QTest::newRow("CR at the end") << "D-KABC\r"
+                                   << "D-KABC";
+    QTest::newRow("LF at the end") << "D-KABC\n"
+                                   << "D-KABC";
+    QTest::newRow("CR LF at the end") << "D-KABC\r\n"
+                                      << "D-KABC";
+    QTest::newRow("LF at the start") << "\nweb"
+                                     << "web";
+    QTest::newRow("CR inside") << "web\rmobile"
+                               << "webmobile";
+    QTest::newRow("blank line inside") << "web\n\nmobile"
+                                       << "webmobile";
+    QTest::newRow("pasted lines") << "web\r\nmobile\nnet\r"
+                                  << "webmobilenet";
+    QTest::newRow("only line breaks") << "\n\r\n"
+                                      << "";
+}
+
+void ValueEncodingTest::valueLosesItsLineBreaks()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, line);
+
+    QCOMPARE(tracktune::oneLineValue(value), line);
+    // A value that is already one line comes back as it is.
+    QCOMPARE(tracktune::oneLineValue(line), line);
+}
+
 void ValueEncodingTest::sentenceIsOneLine_data()
 {
     // Each sentence is "$POGNS,", the name, "=", the value as UTF-8, then one LF; commas and = in
-    // the value are not escaped.
+    // the value are not escaped. Line breaks are dropped from the name and from the value.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QByteArray>("sentence");
@@ -165,6 +209,8 @@
                            << QByteArray("$POGNS,Reg=Z\xc3\xbcrich\n");
     QTest::newRow("CR left from a CR LF device") << "Reg"
                                                  << "D-KABC\r" << QByteArray("$POGNS,Reg=D-KABC\n");
+    QTest::newRow("LF left at the end") << "Reg"
+                                        << "D-KABC\n" << QByteArray("$POGNS,Reg=D-KABC\n");
     // Every CR and LF in the value is removed, so pasted lines run together:
     // "web\r\nmobile\nnet\r" gives "webmobilenet".
     QTest::newRow("pasted lines") << "APN"
@@ -172,6 +218,13 @@
     QTest::newRow("only line breaks") << "APN"
                                       << "\n\r\n"
                                       << QByteArray("$POGNS,APN=\n");
+    // A line feed left in the name would end the sentence before its "=".
+    QTest::newRow("LF at the end of the name") << "Reg\n"
+                                               << "D-KABC" << QByteArray("$POGNS,Reg=D-KABC\n");
+    QTest::newRow("CR LF inside the name") << "AP\r\nN"
+                                           << "web" << QByteArray("$POGNS,APN=web\n");
+    QTest::newRow("line breaks in both") << "AP\r\nN\n"
+                                         << "web\r\nmobile" << QByteArray("$POGNS,APN=webmobile\n");
     QTest::newRow("expert name") << "BTname"
                                  << "glider" << QByteArray("$POGNS,BTname=glider\n");
 }
@@ -188,6 +241,9 @@
     // and no CR anywhere.
     QCOMPARE(built.count('\n'), 1);
     QVERIFY(!built.contains('\r'));
+    // The sentence carries the value just as oneLineValue returns it.
+    const QByteArray ending = '=' + tracktune::oneLineValue(value).toUtf8() + '\n';
+    QVERIFY(built.endsWith(ending));
 }
 
 QTEST_APPLESS_MAIN(ValueEncodingTest)
